The shell tests check the door's hook only with COMSPEC set. They never show that RunSysopShell turns to SHELL when COMSPEC is absent, or that it leaves SHELL's program alone when COMSPEC names one. Failed starts are barely covered too: the one attempt uses a path that does not exist, and checks only that the call returns. Please cover the hook's choice between the two variables, and a program file that exists but is not executable, both called directly and named by COMSPEC. The tests must leave COMSPEC and SHELL as they found them.

The header makes two promises that these tests only touch. RunSysopShell runs the interpreter that the process's environment names, which means COMSPEC in any case, else SHELL, else /bin/sh. RunInterpreter returns at once when the program cannot be started, and does not report it. The hook test sets COMSPEC to a script, runs the hook and looks for the script's marker file. That proves the COMSPEC path and says nothing about SHELL.

The gap matters because the hook is where the real environment meets the choice of interpreter. If RunSysopShell read COMSPEC by itself and ignored SHELL, the present hook test would still pass. On a Linux machine COMSPEC is normally absent, so the SHELL path is probably the one that most sysops get.

The present test also shows why nobody would casually add a second variable. It calls getenv, copies the text because setenv may invalidate it, calls setenv, runs the hook, and then either restores the copy or calls unsetenv. Doing that by hand for COMSPEC and SHELL in three tests would bury the few lines that matter. A small scoped class, ScopedEnv, does the same work once: the constructor saves the old state and applies the new one, and the destructor puts the old state back.

ScopedEnv has to remember whether the variable was set, as well as its text. A variable set to an empty string and an absent variable both leave an empty saved_ string, so a separate was_set_ flag decides between setenv and unsetenv on the way out. The present code makes the same distinction by comparing before with null. A null value passed to the constructor means that the variable is removed, which is what the SHELL case needs for COMSPEC. Copying is deleted, because a copy would restore the same variable a second time.

For failed starts, the present launch of the "/missing" path only shows that the call comes back, and it passes nullptr for meanwhile. A file that exists without execute permission is a different failure, and it allows a stronger check: the script would leave a marker if anything ran it, for example by handing the text to a shell. ScriptDir always applies mode 0755 today, so I give its constructor an optional mode that defaults to 0755. Calls that pass only a body keep getting an executable script.

I choose 0644 for the script that must not start. Linux refuses to execute a regular file with no execute bit at all, even for root, so the test does not depend on who runs it. I considered a file with unusable contents instead, but some of the exec functions pass a file of unknown format to the shell, so the result would rest on which one the implementation uses. The permission bits avoid that question.

Consider the SHELL case with values. COMSPEC is absent, and SHELL holds the path of d's script, something like /tmp/mossgate-shell-abc123/cmd. The hook should run that script, so the file ran appears in the same folder and access on it gives 0. The present hook test always sets COMSPEC before the call, so this situation never arises in it.

In the COMSPEC case I add a second script folder and point SHELL at its script. COMSPEC's marker must exist afterwards, as the present test already requires, and the other marker must not. Without the second check, a hook that ran both programs one after the other would go unnoticed. The existing expectation and its message stay as they are.

The third hook case joins the two promises. COMSPEC names a script with mode 0644, and SHELL names a good one. The header says that a program that cannot be started simply ends, and nothing in it speaks of trying the next variable. So neither marker should exist once the hook returns. This pins down that SHELL is consulted when COMSPEC names nothing, and not as a rescue after a failed launch.

The direct test of the non-executable file calls RunInterpreter twice, first with nullptr and then with a callback that sleeps for 10 ms. The header describes two ways of waiting, a plain wait and repeated looks with meanwhile() between them, and a failed start has to end both. I do not count the calls to the callback. The header does not say whether a look comes before the first call, so any exact number would be a guess about the implementation.

Lifetimes need a little care. In each hook test the ScriptDir objects are declared before the ScopedEnv objects, so the environment is restored first and the folders are removed afterwards. COMSPEC and SHELL therefore never name a deleted script once a test is over. The restoration now also happens on an early exit from the test body. One limit remains, as in the present test: an unusual environment that already holds COMSPEC in another case could still win, because only the upper-case name is changed.

Two comments need to follow the code. The opening one says that each script leaves a file beside itself, which is no longer true for scripts that are not allowed to start, and it should mention the new helper. The one above ScriptDir calls the script executable without qualification. No new include is needed, since mode_t comes with sys/stat.h and the environment functions are already in use here. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of interpreter against a table of environments, then runs real shell scripts
- * to check the launching and waiting. Each script leaves a file beside itself, and the test looks
- * for that file once the call has returned. ScriptDir sets up and clears away the folder that
- * holds both.
+ * to check the launching and waiting. Each script that runs leaves a file beside itself, and the
+ * test looks for that file once the call has returned. ScriptDir sets up and clears away the
+ * folder that holds both. ScopedEnv sets the variables that name the interpreter and puts them
+ * back.
  */
 #include "os/sysop_shell.h"
 
@@ -44,17 +45,17 @@
   }
 }
 
-// A temporary folder with an executable shell script cmd, whose run leaves
-// the file ran.
+// A temporary folder with a shell script cmd, whose run leaves the file ran.
+// The script is executable unless mode says otherwise.
 class ScriptDir {
  public:
-  explicit ScriptDir(const std::string& body) {
+  explicit ScriptDir(const std::string& body, mode_t mode = 0755) {
     // mkdtemp writes the final name over the Xs, so this has to be a writable array. If it fails,
     // dir_ keeps its nonexistent path.
     char dir[] = "/tmp/mossgate-shell-XXXXXX";
     if (mkdtemp(dir) != nullptr) dir_ = dir;
     std::ofstream(script()) << "#!/bin/sh\n" << body << "\n";
-    chmod(script().c_str(), 0755);
+    chmod(script().c_str(), mode);
   }
   ~ScriptDir() {
     // rmdir removes only an empty folder, so the files go first; a marker that was never made does
@@ -69,6 +70,37 @@
 
  private:
   std::string dir_ = "/nonexistent";
+};
+
+// Sets an environment variable, or removes it if value is null, and puts
+// back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the text getenv pointed to.
+    const char* before = getenv(name);
+    if (before != nullptr) {
+      was_set_ = true;
+      saved_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;
+  std::string saved_;
 };
 
 TEST(Shell, RunsTheProgramWithoutArgumentsAndWaitsForIt) {
@@ -91,6 +123,15 @@
   RunInterpreter(d.dir() + "/missing", nullptr);  // returns, nothing to report
 }
 
+TEST(Shell, AFileThatIsNotExecutableIsNotRunAndTheCallReturns) {
+  // With no execute bit at all the start fails even for root.
+  ScriptDir d("touch \"$(dirname \"$0\")/ran\"", 0644);
+  RunInterpreter(d.script(), nullptr);
+  EXPECT_NE(access(d.marker().c_str(), F_OK), 0) << "without meanwhile";
+  RunInterpreter(d.script(), [] { usleep(10000); });
+  EXPECT_NE(access(d.marker().c_str(), F_OK), 0) << "with meanwhile";
+}
+
 // CPU time of this process so far.
 std::chrono::microseconds CpuTime() {
   rusage u{};
@@ -111,18 +152,30 @@
 
 TEST(Shell, TheDoorsHookRunsTheInterpreterTheEnvironmentNames) {
   ScriptDir d("touch \"$(dirname \"$0\")/ran\"");
-  const char* before = getenv("COMSPEC");
-  // Copied because setenv may invalidate the text getenv pointed to; afterwards before is only
-  // compared with null.
-  std::string saved = before != nullptr ? before : "";
-  setenv("COMSPEC", d.script().c_str(), 1);
+  ScriptDir other("touch \"$(dirname \"$0\")/ran\"");
+  ScopedEnv comspec("COMSPEC", d.script().c_str());
+  ScopedEnv shell("SHELL", other.script().c_str());
   RunSysopShell([] { usleep(10000); });
-  if (before != nullptr) {
-    setenv("COMSPEC", saved.c_str(), 1);
-  } else {
-    unsetenv("COMSPEC");
-  }
   EXPECT_EQ(access(d.marker().c_str(), F_OK), 0) << "COMSPEC's program ran";
+  EXPECT_NE(access(other.marker().c_str(), F_OK), 0) << "SHELL's program did not";
+}
+
+TEST(Shell, TheDoorsHookTurnsToShellWithoutComSpec) {
+  ScriptDir d("touch \"$(dirname \"$0\")/ran\"");
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv shell("SHELL", d.script().c_str());
+  RunSysopShell([] { usleep(10000); });
+  EXPECT_EQ(access(d.marker().c_str(), F_OK), 0) << "SHELL's program ran";
+}
+
+TEST(Shell, TheDoorsHookDoesNotTryShellWhenComSpecsProgramCannotStart) {
+  ScriptDir blocked("touch \"$(dirname \"$0\")/ran\"", 0644);
+  ScriptDir other("touch \"$(dirname \"$0\")/ran\"");
+  ScopedEnv comspec("COMSPEC", blocked.script().c_str());
+  ScopedEnv shell("SHELL", other.script().c_str());
+  RunSysopShell([] { usleep(10000); });
+  EXPECT_NE(access(blocked.marker().c_str(), F_OK), 0) << "COMSPEC's program cannot start";
+  EXPECT_NE(access(other.marker().c_str(), F_OK), 0) << "SHELL's program is no substitute";
 }
 
 }  // namespace
